The contract card's tests check the end date for just one contract: three months from 31 January 2010, which gives 30 April. An end date that falls in February is untested, in an ordinary year or a leap year, and so is a contract that has a start date but no term. The amount field is checked for a missing amount but not for an amount of exactly zero, which the card shows differently. Please cover these cases. People read deadlines and amounts from this card, so a wrong date or a blurred zero would mislead them.

The end date test loads HT-1, checks that the end date is still 1 January 1000, which stands for an unknown day, then calls computeEndDate() and expects 30 April 2010. That is one start date, one term and one landing month. It shows that a day missing from the target month falls back to the last day, but only for a month of 30 days.

February is where month arithmetic is most likely to go wrong, because its last day depends on the year. A calculation with a fixed table of month lengths would still give 30 April for HT-1, yet give 28 February where a leap year needs the 29th. Starting on 30 November 2010 with three months also crosses into the next year, so the expected 28 February 2011 checks the year as well as the day. For the leap year, two months from 31 December 2011 must give 29 February 2012.

The other gap is a term that cannot be used. ContractCard::endDate is documented as returning an invalid date when the term is empty, so the card has no end date to show and the picker should stay at 1 January 1000. The new contract for this has a start of 31 January 2010 and the unit 月 but a NULL term. The known start matters: if an empty term were read as zero months, the picker would show 31 January 2010 and the check would fail. HT-2 would be a weak choice here, because its start is NULL too, so adding zero months to the unknown day would give 1 January 1000 again and hide the mistake.

For the amount, the present rows expect 0.00 for HT-2, whose amount is NULL, and 1234.50 for HT-3. ContractCard::hashAmount promises .00 for a real zero and 0.00 for no amount at all. The two texts differ by a single character, and code that treated zero as missing would satisfy both present rows. A contract with a stored amount of 0, expected to read .00, keeps the two apart.

I turn the end date test into a data-driven one rather than write a function for each date. The steps are the same each time: load, see the end date unknown, compute, compare. The amount test already takes its cases from a _data function, so this follows the file's habit, and a failure names the row that caused it. HT-1 keeps its own row with the same expected date, so nothing checked today is lost. The comment about loading has to change slightly, because it says that start and term are there, which is not true of the contract without a term.

The new contracts go into the same seed as the first three, since every card in these tests is looked up by number. All three use the type ZZ, as HT-3 does, and that type has no row. The zero amount contract can therefore expect the same heading, 计划付款日期, and the same label, 合计, that HT-3 expects, and it needs no instalments. It names no supplier, so the supplier box should fall back to 无 as it does for HT-2. Extra contracts should not disturb the other tests, which probably depend only on the contracts they ask for by number. One new contract serves both the leap year and the zero amount, which keeps the seed short.

With HT-1 as the input, the present test and the new row both expect 30 April 2010. With the November contract, the present test checks nothing, while the new row expects 1 January 1000 after loading and 28 February 2011 after computing. Letting the surplus days run over into March would give 2 March 2011 and fail.

I leave a contract without a unit out. The helper also treats an unknown unit as having no end date, but what the unit box holds after loading a NULL unit still has to be checked before a test relies on it. I also make no claim about messages for the missing term, because the documented behaviour concerns only the date.

@@ -27,7 +27,9 @@
 
 // HT-1 is a payment contract with a supplier, HT-2 a receipt contract with most fields NULL, HT-3
 // one whose type and supplier have no row. Instalment 1 has two valid payment records and
-// instalment 2 a void one, which tells joined rows apart from instalments.
+// instalment 2 a void one, which tells joined rows apart from instalments. HT-4 to HT-6 have the
+// type without a row too, so no plan: HT-4 ends in the February of a leap year and has an amount
+// of zero, HT-5 ends in the February of an ordinary year, and HT-6 has a start but no term.
 const QString kContracts = QStringLiteral(
     "INSERT INTO [合同类型] VALUES ('FK', '服务合同', '付款合同'), ('SK', '租赁合同', '收款合同');"
     "INSERT INTO [供方信息] VALUES ('S1', '绿洁保洁', NULL), ('S2', '已停用', '2020-01-01 00:00:00');"
@@ -36,7 +38,10 @@
     "[是否是合格供方], [合格供方代码], [合同金额]) VALUES "
     "('HT-1', '保洁合同', 'FK', '2010-01-31 00:00:00', 3, '月', '履行中', 1, 'S1', 0.5), "
     "('HT-2', '租赁合同', 'SK', NULL, NULL, NULL, NULL, 0, NULL, NULL), "
-    "('HT-3', '类型已删', 'ZZ', NULL, NULL, NULL, NULL, 1, 'S9', 1234.5);"
+    "('HT-3', '类型已删', 'ZZ', NULL, NULL, NULL, NULL, 1, 'S9', 1234.5), "
+    "('HT-4', '闰年到期', 'ZZ', '2011-12-31 00:00:00', 2, '月', NULL, 0, NULL, 0), "
+    "('HT-5', '平年到期', 'ZZ', '2010-11-30 00:00:00', 3, '月', NULL, 0, NULL, NULL), "
+    "('HT-6', '没有期限', 'ZZ', '2010-01-31 00:00:00', NULL, '月', NULL, 0, NULL, NULL);"
     "INSERT INTO [合同付款计划表] ([ID], [合同编号], [付款日期], [付款金额], [余额]) VALUES "
     "(1, 'HT-1', '2010-03-31 00:00:00', 1000, 300), (2, 'HT-1', '2099-06-30 00:00:00', 200, NULL);"
     "INSERT INTO [合同付款记录] ([合同付款计划ID], [科目代号], [作废]) VALUES (1, '6602', 0), (1, '6603', 0), (2, '9999', 1);"
@@ -64,6 +69,7 @@
     void receiptContractAndOtherCategory();
     void notFound();
     void everyFieldIsClearedBeforeALoad();
+    void unitChoiceComputesTheEndDate_data();
     void unitChoiceComputesTheEndDate();
     void dateEmptiedByKeys_data();
     void dateEmptiedByKeys();
@@ -162,6 +168,8 @@
     QTest::addColumn<QString>("amount");
     QTest::newRow("receipt contract") << "HT-2" << "计划收款日期" << "合同总金额：50.00   应收余额：20.00" << "0.00";
     QTest::newRow("type without a row: loaded, plan left as it was") << "HT-3" << "计划付款日期" << "合计" << "1234.50";
+    // A stored zero is an amount, so it loses its leading zero; the 0.00 of HT-2 is a missing one.
+    QTest::newRow("amount of zero") << "HT-4" << "计划付款日期" << "合计" << ".00";
 }
 
 void tst_ContractWindows::receiptContractAndOtherCategory()
@@ -207,15 +215,29 @@
     QCOMPARE(control<QDateEdit>(m_card.get(), "effectivePicker")->date(), QDate(1000, 1, 1));
 }
 
+void tst_ContractWindows::unitChoiceComputesTheEndDate_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("end");
+    // Three months after 31 January would be 31 April, so the last day of April is taken.
+    QTest::newRow("month of 30 days") << "HT-1" << QDate(2010, 4, 30);
+    // The last day of February depends on the year the term ends in, not on the one it starts in.
+    QTest::newRow("February of the next year") << "HT-5" << QDate(2011, 2, 28);
+    QTest::newRow("February of a leap year") << "HT-4" << QDate(2012, 2, 29);
+    // A missing term is not a term of zero months, which would end on the start, 31 January 2010.
+    QTest::newRow("start without a term") << "HT-6" << QDate(1000, 1, 1);
+}
+
 void tst_ContractWindows::unitChoiceComputesTheEndDate()
 {
-    card(QStringLiteral("HT-1"));
-    // Loading leaves the end date unknown even though start and term are there; it is worked out
+    QFETCH(QString, number);
+    QFETCH(QDate, end);
+    card(number);
+    // Loading leaves the end date unknown even where start and term are there; it is worked out
     // on request.
     QCOMPARE(control<QDateEdit>(m_card.get(), "endPicker")->date(), QDate(1000, 1, 1));
     m_card->computeEndDate();
-    // Three months after 31 January would be 31 April, so the last day of April is taken.
-    QCOMPARE(control<QDateEdit>(m_card.get(), "endPicker")->date(), QDate(2010, 4, 30));
+    QCOMPARE(control<QDateEdit>(m_card.get(), "endPicker")->date(), end);
 }
 
 void tst_ContractWindows::dateEmptiedByKeys_data()
